Several archiver output tests check less than their comments claim. The listing test says a refusal stays with its own entry, but only looks at the entry before it, so a refusal or folder mark leaking into the following entry goes unnoticed. The CRLF check reads a single size, and the unclosed last entry is merely counted. The progress test trusts a false result from Take without looking at the figures. Please tighten these tests so that such faults fail them, keep the existing checks, and leave the parser and progress reader as they are.

The listing test puts a plain "first" entry in front of each case and parses the two together. Its comment says this shows that a refusal stays with its own entry, but the only neighbour it examines is the one before. ParseArchiveListing returns entries in archive order and probably reads the text from top to bottom. In such a reader, leftover state moves forward, into the entry after the refused one, and the present listing has no entry there.

A concrete fault makes this clear. Suppose the parser forgets to clear a "Symbolic Link = /etc" field when an entry closes. With the present lines, the text holds "first" and then the link. The first refusal is empty, the second is "link", the size is 2, and the test passes. With a plain "last" entry behind the case, the leftover field gives that entry the refusal "link" as well, and the check that its refusal is empty fails. The same layout catches a folder mark that survives into the next entry.

I therefore place every case between two plain entries and expect three results. The case keeps index 1, so the existing folder, refusal and size expectations on it stand untouched. Reversing the listing, or parsing a second text with the case in front, would also expose forward leaks, but it would repeat the case expectations for no gain. A single listing with a neighbour on each side covers both directions.

The neighbours deserve more than a look at their refusal. Today the "first" entry could come back with the wrong path, the wrong size or a folder mark, and the test would not object. I want one helper, ExpectPlainFile, that checks the path, the size of 12, the absence of a folder mark and the empty refusal. It uses SCOPED_TRACE with the path, so a failure says which neighbour is wrong in addition to the case name that the loop already traces.

I do not add a path expectation for the case entry itself. Some cases probably carry backslashes or an empty path, and whether the parser normalises those before storing them still has to be checked. Pinning a spelling there would be a guess about behaviour that this test does not set out to define. The names "first" and "last" contain nothing to normalise, so their paths are safe to state exactly.

Surrounding a case with plain files still leaves one combination out, namely marked entries next to each other. A parser that gives every later refused entry the first refusal it finds would only show this when two different refusals stand in one listing. A separate test with a folder, a named link, a character device and a plain file covers that. The expected marks are a folder with no refusal, then "link", then "device or special file", then a plain entry. If the link's refusal stuck, the third entry would report "link" and fail. If the folder mark stuck, the second entry would fail.

The test for text that is no listing has a similar gap. Its comment says that a bad line makes the whole text refused, yet the sample contains only the broken entry. A parser that dropped that entry and returned the rest could hand back a list once there was something else to return. Putting a complete entry before the broken one, and in another text after it, makes the word "whole" mean something. The header states that a line in an entry which is neither "key = value" nor blank yields nullopt, so both expectations follow from the documented contract.

The CRLF check looks only at a size of 3. A number is a weak witness for line endings, because numeric conversion probably tolerates trailing white space. A path does not forgive a leftover carriage return, since "first\r" is not equal to "first". I build two plain blocks, replace each "\n" with "\r\n" and run both results through the helper. This also proves that an empty line ending in CRLF separates two entries. The existing check stays beside it as the smallest example.

The unclosed last entry is at present only counted, so nothing shows that its own fields are read when the text simply stops. For a complete "first" entry followed by "Path = a" and "Size = 3" without a blank line, I expect two entries: "first" with its size of 12, and "a" with size 3. I do not assert the refusal of "a", because its block has no Attributes line and the documented contract does not say how such an entry is judged. ASSERT checks on the optional and on the count come before any indexing, as the loop already does, so a bad result stops the test instead of reading out of range.

In the progress test, Take promises false when a chunk changes neither figure, but the test accepts that false without reading the figures. After the scan chunk, a reader that set percent_ to 7 and still returned false would pass, because the next chunk overwrites it with 4. The same holds after the redraw, where a wrong percentage is replaced by 100 before anyone looks. I read both figures right after each false result and expect 0 and 0 first, then 19 and 3. These values follow from the initial members, the preceding expectations and the contract of Take.

The comment at the top describes a fixed two-entry listing, which stops being true, so it has to describe the new arrangement. The comment in the loop needs the same care, since it speaks only of the entry before. Everything else concerns tests alone: ParseArchiveListing and ArchiverProgress keep their behaviour, and the new expectations rest on the header's contract and on results that the tests already accept.

@@ -2,8 +2,9 @@
  * Checks two readers of archiver output: ParseArchiveListing, which turns a listing of
  * blank-line-separated "Key = value" blocks into entries and marks each one as a folder or with a
  * refusal, and ArchiverProgress, which follows a progress line that is redrawn with backspaces and
- * may be split across chunks. The listing test runs a table of cases through a fixed two-entry
- * listing, and the progress test feeds chunks in the order the archiver writes them.
+ * may be split across chunks. The listing test places each case of a table between two plain
+ * entries, a mixed listing sets differently marked entries side by side, and the progress test
+ * feeds chunks in the order the archiver writes them.
  */
 #include "install/archiver_output.h"
 
@@ -18,6 +19,17 @@
 {
     return QByteArray("Path = ") + path + "\nSize = 12\nPacked Size = 9\nAttributes = " + attributes + "\n" + extra
          + "CRC = 0\n\n";
+}
+
+// Checks the entry parsed from Entry(path, "A"): an accepted file that took nothing over from the
+// entries around it.
+void ExpectPlainFile(const ArchiveEntry &entry, const char *path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, QLatin1String(path));
+    EXPECT_EQ(entry.size, 12);
+    EXPECT_FALSE(entry.folder);
+    EXPECT_TRUE(entry.refusal.isEmpty());
 }
 
 TEST(ArchiverOutputTest, ListingEntriesAreVetted)
@@ -59,12 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A plain "first" entry is put in front so that the case entry is always the second. This
-        // shows that a refusal stays with its own entry and does not spread to the one before it.
-        const auto entries = ParseArchiveListing(Entry("first", "A") + c.text);
+        // The case entry is always the second, between a plain "first" and a plain "last" entry.
+        // This shows that a folder mark or a refusal stays with its own entry and spreads neither
+        // to the one before it nor to the one after it.
+        const auto entries = ParseArchiveListing(Entry("first", "A") + c.text + Entry("last", "A"));
         ASSERT_TRUE(entries.has_value());
-        ASSERT_EQ(entries->size(), 2u);
-        EXPECT_TRUE((*entries)[0].refusal.isEmpty());
+        ASSERT_EQ(entries->size(), 3u);
+        ExpectPlainFile((*entries)[0], "first");
+        ExpectPlainFile((*entries)[2], "last");
         EXPECT_EQ((*entries)[1].folder, c.folder);
         EXPECT_EQ((*entries)[1].refusal, QLatin1String(c.refusal));
         // Refused entries still carry their parsed size of 12.
@@ -72,10 +86,29 @@
     }
 }
 
+TEST(ArchiverOutputTest, MarksStayWithTheirEntryInAMixedListing)
+{
+    // Each entry differs from the one before it in its folder mark or its refusal.
+    const auto entries = ParseArchiveListing(Entry("dir", "D drwxr-xr-x") + Entry("l", "A", "Symbolic Link = /etc\n")
+                                             + Entry("c", "A crw-rw-rw-") + Entry("last", "A"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_TRUE((*entries)[0].folder);
+    EXPECT_TRUE((*entries)[0].refusal.isEmpty());
+    EXPECT_FALSE((*entries)[1].folder);
+    EXPECT_EQ((*entries)[1].refusal, QLatin1String("link"));
+    EXPECT_FALSE((*entries)[2].folder);
+    EXPECT_EQ((*entries)[2].refusal, QLatin1String("device or special file"));
+    ExpectPlainFile((*entries)[3], "last");
+}
+
 TEST(ArchiverOutputTest, TextThatIsNoListingIsRefused)
 {
     // A line without " = " inside an entry makes the whole text refused rather than skipped.
     EXPECT_FALSE(ParseArchiveListing("Path = a\nname with\nbreak\n").has_value());
+    // A complete entry before or after the broken one does not save the text.
+    EXPECT_FALSE(ParseArchiveListing(Entry("first", "A") + "Path = a\nname with\nbreak\n").has_value());
+    EXPECT_FALSE(ParseArchiveListing("Path = a\nname with\nbreak\n\n" + Entry("last", "A")).has_value());
     // A field that comes before any Path line is refused.
     EXPECT_FALSE(ParseArchiveListing("Size = 1\n").has_value());
     // Prompt lines before the first Path are passed over, and a last entry with no closing blank
@@ -85,6 +118,21 @@
     EXPECT_TRUE(ParseArchiveListing("").value().empty());
     // CRLF line ends are read like LF, so the size comes out as 3.
     EXPECT_EQ(ParseArchiveListing("Path = a\r\nSize = 3\r\n\r\n").value().at(0).size, 3);
+    // No carriage return is left in a path, and an empty CRLF line separates two entries.
+    QByteArray crlf = Entry("first", "A") + Entry("last", "A");
+    crlf.replace("\n", "\r\n");
+    const auto separated = ParseArchiveListing(crlf);
+    ASSERT_TRUE(separated.has_value());
+    ASSERT_EQ(separated->size(), 2u);
+    ExpectPlainFile((*separated)[0], "first");
+    ExpectPlainFile((*separated)[1], "last");
+    // A last entry with no closing blank line has its own fields, not those of the one before.
+    const auto unclosed = ParseArchiveListing(Entry("first", "A") + "Path = a\nSize = 3\n");
+    ASSERT_TRUE(unclosed.has_value());
+    ASSERT_EQ(unclosed->size(), 2u);
+    ExpectPlainFile((*unclosed)[0], "first");
+    EXPECT_EQ((*unclosed)[1].path, QLatin1String("a"));
+    EXPECT_EQ((*unclosed)[1].size, 3);
 }
 
 TEST(ArchiverOutputTest, ProgressFollowsTheRedrawnLineAcrossChunks)
@@ -92,6 +140,8 @@
     ArchiverProgress progress;
     // On the scan line the percent stays at 0, and Take returns false.
     EXPECT_FALSE(progress.Take("  0M Scan /tmp/\b\b\b\b    \b\b\b\b  0%\b\b\b\b"));
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.FilesDone(), 0);
     // The chunk ends in the middle of the next percent ("  1"). The completed 4% is reported, and
     // the digit is kept for the next chunk.
     EXPECT_TRUE(progress.Take("  4% + big.bin\b\b\b\b\b\b\b\b\b\b\b\b\b\b  1"));
@@ -101,8 +151,10 @@
     EXPECT_TRUE(progress.Take("9% 3 - x\b"));
     EXPECT_EQ(progress.Percent(), 19);
     EXPECT_EQ(progress.FilesDone(), 3);
-    // A redraw that shows 19% and 3 again returns false.
+    // A redraw that shows 19% and 3 again returns false and leaves both figures alone.
     EXPECT_FALSE(progress.Take("       \b\b\b 19% 3 - y\b"));
+    EXPECT_EQ(progress.Percent(), 19);
+    EXPECT_EQ(progress.FilesDone(), 3);
     EXPECT_TRUE(progress.Take("100%\r\n"));
     EXPECT_EQ(progress.Percent(), 100);
     EXPECT_EQ(progress.FilesDone(), 3);
